When logind cannot give the sleep inhibitor lock at the moment the load is switched on, the run stays without the lock until someone calls hold() again. A discharge takes many hours, so a bus or a logind that is missing for a minute leaves the computer free to suspend for the rest of the test. While the load is still on, the inhibitor should keep asking at growing intervals and emit held() when the lock comes late. Repeated failures must not emit unavailable() again for the same hold, and release() must end the asking.

SleepLock::take() makes one attempt per hold. It sets m_wanted, returns if a descriptor or a call already exists, opens the connection and sends Inhibit. If the connection cannot be opened it calls failed(), and failed() only posts lockFailed() to the owner. Nothing in that path schedules another attempt, although m_wanted stays true and so records that the load still needs the lock.

That matters because of how hold() is used. Program and HeadlessRun call it with the port, and the header describes it as the call for the moment the load is switched on. In a normal run there is then probably no second hold() until the next test. The header says that a logind that comes later is used, but only by a later hold(), so a short outage at the start costs the lock for the whole discharge.

Take hold("/dev/ttyUSB0") on a system where logind becomes reachable 90 seconds later. Under the present lines the first attempt fails, unavailable() reaches the owner, and SleepLock does nothing more. The computer can suspend three hours into the test, even though logind would have granted the lock for nearly all of that time.

The fix is a single-shot QTimer owned by SleepLock. When an attempt fails and m_wanted is still true, failed() starts the timer, and its timeout makes the same request again. The request itself moves out of take() into a private ask(), so that a hold and a later attempt share one path. The bus name, the lock types, the mode and the answer time-out stay as they are in the request.

I considered QDBusServiceWatcher, which would react as soon as logind takes its name on the bus. It needs a working connection, though, and one of the failures here is precisely that openConnection() finds no bus. It would also miss a refusal or a time-out from a logind that is already running. A timer covers all of these with one mechanism, at the price of reacting somewhat later.

The delay starts at one minute and doubles up to 15 minutes, so the waits after successive failures are 1, 2, 4, 8 and then 15 minutes. A brief outage is bridged quickly, while a machine that has no logind at all is asked only about four times an hour. Opening the connection can block the bus thread, which is another reason not to ask often. A new hold sets the delay back to one minute, because it marks a new wish for the lock.

With these values the example goes differently. The first failure emits unavailable() and starts a 60-second timer. The attempt at about one minute also fails, silently, and the next wait is 120 seconds. The attempt at about three minutes finds logind, and the normal success path posts lockTaken(), so held("/dev/ttyUSB0") follows and the rest of the run is protected.

The signals need care. The header promises unavailable() for every hold that fails, and a receiver may show or log each one, so background attempts should not multiply it. A flag, m_tellFailure, is set by take() and cleared when failed() has reported. The first failure after a hold is therefore reported as it is today, and later failures for the same hold only start the timer again.

The flag also settles a less obvious case. Suppose a background attempt is on its way and a new hold() arrives. take() returns early because m_call is set, but it has already set m_tellFailure, so a failure of that attempt is reported to the new hold. If the flag were instead passed along with each request, that hold would get neither held() nor unavailable(). For the same reason the assignments in take() stand before the early return.

drop() must stop the timer, and it must do so before its check of the descriptor, since after a failed hold there is no descriptor and the function returns there. With hold() failing at once and release() 30 seconds later, the timer is stopped with half a minute left and logind is not asked again. If release() comes while a call is on its way, m_wanted is false when the failure arrives, so failed() does not start the timer.

A background attempt needs the port for the reason text, so take() stores it in m_port. ask() copies it into a local before it builds the request and captures that copy for the answer. The port that held() carries is thus always the one named in the request logind granted. A hold for another port during a call still shares that call, which is how the early return in take() works today.

The timer has to live on the bus thread, because every member of SleepLock is used there only. Creating it with the lock as its parent is enough, provided the inhibitor moves the lock to that thread after construction, since moveToThread() takes children along. It is also deleted with the lock. ask() stops the timer first, so a hold that arrives during a wait asks at once and leaves no second attempt behind. I still have to check that answered() clears m_call before it calls failed(), since the timeout calls ask() without looking at m_call.

Callers notice one thing: held() can now arrive well after unavailable() for the same hold. A receiver that treats the two signals as independent state changes copes with that, and probably both programs do, but it deserves a look. The comment in openConnection() that says the next take() tries afresh also has to speak of the next attempt, because the timer can now lead there as well.

A test should start with no owner of the login1 name, call hold() and expect one unavailable(). It should then bring up the fake service and wait a little over a minute for held() with the same port, with the count of unavailable() still at one. A second case should call release() after the failure and check that no Inhibit call arrives once the first delay has passed. A third should call hold() again during the wait and expect an immediate request. The minute of waiting makes the first two slow, but existing tests that finish sooner after a failure should not meet the timer.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 namespace tarvex {
 
@@ -20,6 +21,11 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// How long to wait after a failure before asking again while the load is on:
+// the first wait, doubled after every further failure up to the longest.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 15 * 60 * 1000;
 
 // The name logind lists as the lock's holder.
 QString holderName() {
@@ -45,12 +51,21 @@
 // used there only. It owns the bus connection (opened at the first take(),
 // opened again when it was lost), the call on its way, and the descriptor
 // that holds the lock. Reports to the inhibitor through queued calls.
+//
+// A failure is not the end of it: from take() to drop() the lock is asked for
+// again and again, at growing intervals, until logind gives it. Only the first
+// failure after a take() is reported; a lock that comes late is reported like
+// any other.
 class SleepLock : public QObject {
 public:
     SleepLock(const QString& busAddress, const QString& holder, SleepInhibitor* owner)
         : m_owner(owner), m_busAddress(busAddress), m_holder(holder),
           m_connectionName(QStringLiteral("tarvex-sleep-inhibitor-%1")
-                               .arg(reinterpret_cast<quintptr>(this), 0, 16)) {}
+                               .arg(reinterpret_cast<quintptr>(this), 0, 16)) {
+        // The timer is a child, so it moves to the bus thread with the lock.
+        m_retry->setSingleShot(true);
+        QObject::connect(m_retry, &QTimer::timeout, this, [this] { ask(); });
+    }
 
     // Lets the lock go and closes the connection.
     ~SleepLock() override {
@@ -62,13 +77,38 @@
 
     void take(const QString& port) {
         m_wanted = true;
+        m_port = port;
+        // Also when a call is on its way: if that one is a silent retry, its
+        // failure is now the answer to this take().
+        m_tellFailure = true;
+        m_retryMs = kFirstRetryMs;
         if (m_descriptor.isValid() || m_call)
             return;
+        ask();
+    }
+
+    void drop() {
+        m_wanted = false;
+        m_retry->stop();
+        if (!m_descriptor.isValid())
+            return;
+        m_descriptor = QDBusUnixFileDescriptor(); // closes our copy: logind ends the lock
+        post(m_owner, [owner = m_owner] { owner->lockDropped(); });
+    }
+
+private:
+    // Sends one request for the lock, for a take() or when the wait after a
+    // failure is over. Only while no lock is held and no call is on its way.
+    void ask() {
+        m_retry->stop();
         QString why;
         if (!openConnection(&why)) {
             failed(why);
             return;
         }
+        // The answer belongs to the port asked for here, whatever m_port is
+        // by then.
+        const QString port = m_port;
         QDBusMessage request =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
         request << QStringLiteral("sleep:idle") << m_holder << SleepInhibitor::reasonFor(port)
@@ -80,15 +120,6 @@
                          [this, port](QDBusPendingCallWatcher* call) { answered(call, port); });
     }
 
-    void drop() {
-        m_wanted = false;
-        if (!m_descriptor.isValid())
-            return;
-        m_descriptor = QDBusUnixFileDescriptor(); // closes our copy: logind ends the lock
-        post(m_owner, [owner = m_owner] { owner->lockDropped(); });
-    }
-
-private:
     // True once the connection is up; why says what went wrong otherwise.
     bool openConnection(QString* why) {
         if (m_connected) {
@@ -107,7 +138,7 @@
             *why = bus.lastError().isValid() ? describe(bus.lastError())
                                              : QStringLiteral("no connection to the system bus");
             // A failed connection keeps its name until it is let go; the next
-            // take() tries afresh.
+            // ask() tries afresh.
             QDBusConnection::disconnectFromBus(m_connectionName);
             return false;
         }
@@ -135,8 +166,17 @@
         post(m_owner, [owner = m_owner, port] { owner->lockTaken(port); });
     }
 
+    // Reports the first failure after a take() and, while the lock is still
+    // wanted, sets the time of the next request.
     void failed(const QString& why) {
-        post(m_owner, [owner = m_owner, why] { owner->lockFailed(why); });
+        if (m_tellFailure) {
+            m_tellFailure = false;
+            post(m_owner, [owner = m_owner, why] { owner->lockFailed(why); });
+        }
+        if (!m_wanted)
+            return; // the load went off meanwhile
+        m_retry->start(m_retryMs);
+        m_retryMs = qMin(m_retryMs * 2, kLongestRetryMs);
     }
 
     SleepInhibitor* const m_owner;
@@ -145,6 +185,10 @@
     const QString m_connectionName;
     bool m_connected = false;
     bool m_wanted = false;
+    QString m_port;             // of the latest take()
+    bool m_tellFailure = false; // no failure reported yet since the latest take()
+    int m_retryMs = kFirstRetryMs; // the wait after the next failure
+    QTimer* const m_retry = new QTimer(this); // runs between a failure and the next ask()
     QDBusPendingCallWatcher* m_call = nullptr;
     QDBusUnixFileDescriptor m_descriptor;
 };
